StreamHandle's process and finish each write out the same handling of their result: size an int16 array, take its data pointer, count the frames made, release the GIL for the work and return the status, array and count as a tuple. The two copies have to agree, because finish promises its frames "as process gives them", yet nothing keeps them in step. In process this handling also surrounds the loop that pushes and pulls. Have that shared handling stated once and leave both methods short. Python callers must get the same statuses, array shapes, frames and counts as today.

Both process and finish hand Python the same triple: a status, an int16 array and the number of rows that really hold frames. Each method builds that triple itself. It declares an array_t of `room` by channels, takes mutable_data() as `place`, starts `made` at 0, opens a scope with the GIL released, calls pull there and ends with py::make_tuple(status, out, made). The comment on finish says that it returns the frames as process gives them, but only the similarity of the two bodies makes that true.

The copies already differ in small ways. process shapes the array with channels_ directly, while finish uses std::max(channels_, 1). process releases the GIL unconditionally, while finish does so only if finish_shift_stream succeeded. Neither difference is a bug, but a reader has to work out whether each is deliberate. Anyone who changes the layout of the result has to remember the other method.

The second awkwardness is the signature of pull. It takes `place`, `room` and a pointer to `made`, three values that only make sense together. process passes the trio twice and finish passes it once. In process these locals also sit among `pushed`, `taken` and `before`, so the push loop, which is the only logic peculiar to process, is hard to pick out from the array handling.

I want one private member that owns the result. fill_array takes the room and a callable, creates the array, releases the GIL, runs the callable and returns the tuple. The three related values become a small struct, Output, with the fields place, room and made. pull then takes an Output&, and advances output.made where it now advances *made.

Output deliberately holds a raw pointer and two integers, and not the array itself. The code that receives it runs without the GIL, and a struct that carried a py::array_t would invite someone to copy it there, which changes a reference count. With plain values, the array stays in fill_array, which creates it before the release and puts it in the tuple after the GIL is taken back. That is the same order as in both methods today.

The push loop moves to its own private function, push_all, next to pull. I considered keeping it as a lambda body inside process, which would also work. However, process would then still contain a long block whose GIL state depends on a helper defined elsewhere. With a named function, process computes its room and says what fills it, and push_all and pull read as the two steps that work on an Output.

A smaller alternative is to share only the array construction and leave the GIL scope and the tuple in each method. That would leave the triple assembled in two places, and the triple is precisely what the two methods promise to share. Another alternative is to have process call finish's code with a flag, but the two differ in how they compute the room and in what they do first, so a flag would only hide two functions in one. A callable keeps those differences at the call sites.

The shape needs care. fill_array uses std::max(channels_, 1) for both callers. Since channels_ is 0 until the stream is opened and again once it is closed, the maximum matters only for a stream that is not open. For one or two channels it equals channels_, so process gets the shape it gets now. process probably refuses a stream with channels_ at 0 before it reaches this point, because it needs channels_ to count the frames of the chunk; that check stays untouched.

Take a stereo stream with 3 frames ready and a chunk of 1000 frames. Today room is 1003 and the array has the shape (1003, 2). The first pull writes at `place` and, once it has drained the 3 frames, leaves made at 3. If the next push then makes more frames ready, they go to place + 6 with room for 1000. Under the new code output.room is 1003 and output.made reaches 3 in the same way, so the next write goes to output.place + 6 with the same room, and the tuple carries the same three values.

Now take finish on a stream that is not open, and suppose that finish_shift_stream returns an error and no frames are ready. Today the array has the shape (0, 1), the pull is skipped, and the tuple is that error, the empty array and 0. Under the new code, the callable passed by finish returns the earlier status unless it is STATUS_OK, so pull is not called, output.made stays 0, and the shape is again (0, 1).

One internal detail does change in that failing case: the GIL is now released and retaken around a callable that does nothing but return a status. That costs very little on an error path. No result depends on it, and the Use object is still alive in finish while the return expression runs, so a second thread that gets in during that moment is kept out of the stream just as it is during a successful pull.

The order of calls into the library must stay as it is. In finish, finish_shift_stream has to run before stream_frames_ready, since ending the input can make more frames ready and the array must have room for them. In process, the room is still the ready frames plus the chunk's frames, computed before anything is pulled. push_all still pulls once before the first push, pulls again after each push that succeeds, and stops as soon as a status is not STATUS_OK.

The stall check also has to survive intact. If a push takes nothing and the pull after it makes nothing, the loop would otherwise run forever, so the status becomes STATUS_STREAM_ENDED. push_all keeps that condition, comparing output.made with its value before the pull, and keeps the comment that explains it. `before` is still read after the push and before the pull, so it measures only that one pull.

Since results should not move, tests should pin the contract rather than the helpers. Useful checks are that process returns an int16 array with one column per channel, that made never exceeds the number of rows, and that an empty chunk is accepted. Another is that pushing a signal in chunks of several sizes, followed by finish, gives the same joined frames whichever sizes are used. A call to finish on a stream that was never opened should return a status other than STATUS_OK with made at 0, which covers the one-column shape.

@@ -362,44 +362,18 @@
         const auto* frames = static_cast<const std::int16_t*>(chunk.data());
         // Every push takes at most the frames given, and makes at most as many ready.
         const std::int64_t room = plova::stream_frames_ready(&stream_) + count;
-        py::array_t<std::int16_t> out(
-            {static_cast<py::ssize_t>(room), static_cast<py::ssize_t>(channels_)});
-        std::int16_t* place = out.mutable_data();
-        std::int64_t pushed = 0, made = 0;
-        int status = plova::STATUS_OK;
-        {
-            const py::gil_scoped_release unlocked;
-            status = pull(place, room, &made);
-            while (status == plova::STATUS_OK && pushed < count) {
-                std::int64_t taken = 0;
-                status = plova::push_stream_frames(&stream_, frames + pushed * channels_,
-                                                   count - pushed, &taken);
-                pushed += taken;
-                const std::int64_t before = made;
-                if (status == plova::STATUS_OK) status = pull(place, room, &made);
-                // A push that takes nothing leaves frames to pull; none made is a stall.
-                if (status == plova::STATUS_OK && taken == 0 && made == before)
-                    status = plova::STATUS_STREAM_ENDED;
-            }
-        }
-        return py::make_tuple(status, out, made);
+        return fill_array(room, [&](Output& output) { return push_all(frames, count, output); });
     }
 
     // Ends the input and pulls the rest, with the GIL released: the status, the frames (as
     // process gives them) and their count.
     py::tuple finish() {
         const Use use(this);
-        int status = plova::finish_shift_stream(&stream_);
+        const int status = plova::finish_shift_stream(&stream_);
         const std::int64_t room = plova::stream_frames_ready(&stream_);
-        py::array_t<std::int16_t> out(
-            {static_cast<py::ssize_t>(room), static_cast<py::ssize_t>(std::max(channels_, 1))});
-        std::int16_t* place = out.mutable_data();
-        std::int64_t made = 0;
-        if (status == plova::STATUS_OK) {
-            const py::gil_scoped_release unlocked;
-            status = pull(place, room, &made);
-        }
-        return py::make_tuple(status, out, made);
+        return fill_array(room, [&](Output& output) {
+            return status == plova::STATUS_OK ? pull(output) : status;
+        });
     }
 
     int set_ratio(double pitch_ratio) {
@@ -434,15 +408,59 @@
         StreamHandle* handle_;
     };
 
-    // Pulls every ready frame into `place` (room for `room` frames) after the `*made` there.
-    int pull(std::int16_t* place, std::int64_t room, std::int64_t* made) {
+    // Where one call's frames go: `place` has room for `room` frames, and the first `made` of
+    // them are written. Holds no Python object, so it may be used with the GIL released.
+    struct Output {
+        std::int16_t* place;
+        std::int64_t room;
+        std::int64_t made;
+    };
+
+    // Runs fill(output), which pulls frames into `output` and returns a status, with the GIL
+    // released, on a new int16 array with room for `room` frames. Returns what process and
+    // finish give: the status, the array shaped (frames, channels) whose first `made` rows hold
+    // the frames (of one column when the stream is not open), and made.
+    template <class Fill> py::tuple fill_array(std::int64_t room, Fill fill) {
+        py::array_t<std::int16_t> frames(
+            {static_cast<py::ssize_t>(room), static_cast<py::ssize_t>(std::max(channels_, 1))});
+        Output output{frames.mutable_data(), room, 0};
+        int status = plova::STATUS_OK;
+        {
+            const py::gil_scoped_release unlocked;
+            status = fill(output);
+        }
+        return py::make_tuple(status, frames, output.made);
+    }
+
+    // Pulls every ready frame into `output`, after the frames already there.
+    int pull(Output& output) {
         for (;;) {
             std::int64_t got = 0;
-            const int status =
-                plova::pull_stream_frames(&stream_, place + *made * channels_, room - *made, &got);
-            *made += got;
+            const int status = plova::pull_stream_frames(
+                &stream_, output.place + output.made * channels_, output.room - output.made, &got);
+            output.made += got;
             if (status != plova::STATUS_OK || got == 0) return status;
         }
+    }
+
+    // Pushes the `count` frames at `frames` as the stream takes them, and pulls every ready
+    // frame into `output` before the first push and after each one that succeeds. Stops at the
+    // first status that is not STATUS_OK and returns it.
+    int push_all(const std::int16_t* frames, std::int64_t count, Output& output) {
+        std::int64_t pushed = 0;
+        int status = pull(output);
+        while (status == plova::STATUS_OK && pushed < count) {
+            std::int64_t taken = 0;
+            status = plova::push_stream_frames(&stream_, frames + pushed * channels_,
+                                               count - pushed, &taken);
+            pushed += taken;
+            const std::int64_t before = output.made;
+            if (status == plova::STATUS_OK) status = pull(output);
+            // A push that takes nothing leaves frames to pull; none made is a stall.
+            if (status == plova::STATUS_OK && taken == 0 && output.made == before)
+                status = plova::STATUS_STREAM_ENDED;
+        }
+        return status;
     }
 
     plova::ShiftStream stream_;
